The fast-forward tests should prove that nothing happens when no jump is made. Today the query cases and the refused jump check pc alone, and the missed jump checks pc and the sound calls. A scan that loads a picture, paints the background or changes the track would still pass. Only one state outside the text states is tried, and the query cases run only in the run-script state. We want these cases to cover sound, track, pictures and background as well, to try more refusing states, and to include a query in a text state where a jump is possible.

FastForward has two uses with different promises. A query answers whether a label lies ahead and must change nothing. A jump moves pc to the skip label and applies the music and pictures it passed. The successful jump is easy to test because it leaves results behind. The promise that a query, a refused jump or a missed jump changes nothing is harder to test, because the test has to look at everything the scan might have touched.

The present checks look at very little. After a query, the loop compares the answer and then only that pc is 0. After the refused jump in psRunScript, it again looks only at pc. The missed jump goes one step further and also requires an empty call list, but its scripts contain no picture, although the test name says that nothing is changed. In these three places neither bgmTrack, nor a picture slot, nor a pixel of the background is compared.

A concrete input shows the gap. Take Bgm('0', 3), CG(0, 0, 0, "A") and then an unread text. Suppose the scan loaded "A" into slot 0 as soon as it met the record, then reached the unread text and answered false with pc restored to 0. With the present checks that would pass, since pc is 0 and no sound call was made. With the stronger checks, layerUnits[0] is no longer null, and if the picture was also drawn, the pixel at 1, 1 is 0xFF0000 where 0x808080 is expected.

The track needs the same care. bgmTrack is a field of its own, separate from the calls recorded by the sound library, so a scan could write 3 into it without calling PlayWSM. An empty call list does not notice that. If the test sets bgmTrack to 7 beforehand, a value that none of these scripts names, any write by the scan shows up as a difference. Comparing with the value a fresh player has would be weaker, because a reset to that value would go unseen.

I therefore want one pair of fixture helpers. One puts the player into a recognisable state: track 7, an empty call list and a grey background. The other requires that this state is still there, that pc is 0 and that the eight picture slots are empty. The alternative is to repeat these comparisons in each test, but then each copy can fall behind the others, and the present tests already check different things. The first helper has to run after Load, because Load starts the scenario, and that start may set the same fields.

The pixel to compare is chosen to match the picture the scripts use. "A" is a red 4 by 4 picture without a hot spot, so placed at 0, 0 it covers the pixel at 1, 1. A single pixel is enough to detect both a drawn "A" and a cleared background, since a cleared one would read black instead of grey. Checking the slots as well covers a picture that is loaded but not yet drawn.

The query table gains two rows that put music and a picture in front of the stopping point. One ends at a label and expects true, the other ends at unread text and expects false. The existing rows still need their answers checked exactly as before, and they get the wider check too. Without the new rows the wider check would prove little, because a script with no music and no picture gives the scan nothing to apply by mistake.

Those rows all run in psRunScript, where a jump is refused anyway. A query that wrongly went on to jump could be hidden by that refusal. So I also want a query in psClickWait over a script that does contain the skip label. The query must answer true and leave everything alone, and the jump called straight afterwards on the same player must produce PlayWSM(4), set the track to 4, put "A" into slot 0 and turn the pixel red. The second half matters because it shows that the script really had something to apply, so the first half cannot pass merely because the records are wrong.

For the refusal, psRunScript is only one of many states. The declaration of FastForward says that the jump works in the typing and text waits, and the loop that follows in the same test tries the four states where it succeeds. I add psIdle, psTransition, psChoiceWait and psEnded to the refusing side. They are clearly not text waits, so the expectation follows from the documented rule. I leave the timer and host waits out and do not claim that the list is complete. A trace with the state value keeps a failure readable now that the check sits in a loop.

In that test the script has music but no picture, so the picture part of the check is there only for uniformity. The useful addition is that the call list and the track are compared for each refusing state. Setting the track to 7 there does not disturb the loop over the accepting states, because it sets pc and playState and clears the calls itself, and it expects the jump to change the track to 4.

The missed jump keeps its three scripts and its reasons for missing: unread text, an end record, and data that runs out after another label. Each script gets the picture "A" between the music and that stopping point, so each can expose music or pictures applied too early. The comment above the test mentions only the calls as evidence, so it has to name the track, the slots and the background too. The comment on the fixture class also says that a query leaves pc alone, and it should state the broader promise that the tests now check.

None of this changes the player, and no existing expectation is weakened: the checks on pc and on the empty call list remain part of the common check. I rely on the picture slots being null in a started player whose script has not been stepped. That is probably how the player starts, since the slots are value-initialised pointers and a script record is what loads a picture. The new cases should be run once against the current player to confirm it.

@@ -14,7 +14,8 @@
 using testkit::WriteBmp;
 
 // Calls FastForward directly on a script that has been started but not stepped, so the scan begins
-// at pc 0. A query only answers and leaves pc alone; a jump moves pc to the skip label and then
+// at pc 0. A query only answers, and it leaves pc, sound and pictures alone, as does a jump that is
+// refused or misses its label; a jump that succeeds moves pc to the skip label and then
 // applies the music and pictures it passed. The tests compare the sound calls, the track, the
 // picture slots and single pixels with what the last records before the label ask for. Loops build
 // a new player, screen and archive before each Load, so nothing carries over from the previous
@@ -39,6 +40,23 @@
     P().playState = state;
   }
   const std::string& Skip() { return platform::texts::Skip(); }
+
+  // Sets values that no script here asks for: track 7 and a grey background, with the call list
+  // empty. To be called after Load, as the start of a scenario may set the same fields.
+  void SetKnownState() {
+    P().bgmTrack = 7;
+    sound_.calls.clear();
+    Paint(P().bgSurface, 0x808080);
+  }
+  // The state of SetKnownState is still there, no picture is loaded and pc is still 0.
+  void ExpectUntouched() {
+    EXPECT_EQ(P().pc, 0u);
+    EXPECT_TRUE(sound_.calls.empty());
+    EXPECT_EQ(P().bgmTrack, 7);
+    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(P().layerUnits[slot], nullptr) << slot;
+    // Red if "A" was drawn at 0, 0, black if the surface was cleared.
+    EXPECT_EQ(Rgb(P().bgSurface, 1, 1), 0x808080u);
+  }
 };
 
 TEST_F(FastForwardTest, AQueryFindsAnyLabelBeforeUnreadText) {
@@ -56,15 +74,37 @@
                    ScnAssembler().TextId(0x10002).Label("x").End(), true});
   cases.push_back({"the end first", ScnAssembler().TextId(1).End().Label("x"), false});
   cases.push_back({"no label", ScnAssembler().TextId(1).Flag('+', 1), false});
+  cases.push_back({"music and a picture before the label",
+                   ScnAssembler().Bgm('0', 3).CG(0, 0, 0, "A").Label("x").End(), true});
+  cases.push_back({"music and a picture before unread text",
+                   ScnAssembler().Bgm('0', 3).CG(0, 0, 0, "A").TextId(2).Label("x"), false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player_ = std::make_unique<TScnPlay>(box_, &sound_);
     P().InitScreen();
     scenarios_ = testkit::ArcgWriter();
     Load(c.code, psRunScript);  // a query is answered in any state
+    SetKnownState();
     EXPECT_EQ(P().FastForward(true), c.answer);
-    EXPECT_EQ(P().pc, 0u);
-  }
+    ExpectUntouched();
+  }
+}
+
+// Here a jump is possible, so a query that went on to jump would not be hidden by the refusal. The
+// jump after it shows that the script did have music and a picture to apply.
+TEST_F(FastForwardTest, AQueryInATextStateDoesNotJump) {
+  ScnAssembler a;
+  a.TextId(1).Bgm('0', 4).CG(0, 0, 0, "A").Label(Skip()).End();
+  Load(a, psClickWait);
+  SetKnownState();
+  EXPECT_TRUE(P().FastForward(true));
+  ExpectUntouched();
+  EXPECT_TRUE(P().FastForward(false));
+  EXPECT_EQ(sound_.calls, (std::vector<std::string>{"PlayWSM(4)"}));
+  EXPECT_EQ(P().bgmTrack, 4);
+  ASSERT_NE(P().layerUnits[0], nullptr);
+  EXPECT_EQ(P().layerUnits[0]->Tag, "A");
+  EXPECT_EQ(Rgb(P().bgSurface, 1, 1), 0xFF0000u);
 }
 
 TEST_F(FastForwardTest, TheJumpLooksForTheSkipLabelOnlyAndOnlyInTheTextStates) {
@@ -75,8 +115,14 @@
   const uint32_t skip_at = a.Offset("after") - (2 + static_cast<uint32_t>(Skip().size()) + 1);
   Load(a, psRunScript);
   EXPECT_TRUE(P().FastForward(true));
-  EXPECT_FALSE(P().FastForward(false));  // not in the run-script state
-  EXPECT_EQ(P().pc, 0u);
+  SetKnownState();
+  // States in which no text is being typed or waited on refuse the jump.
+  for (TScnPlayState state : {psRunScript, psIdle, psTransition, psChoiceWait, psEnded}) {
+    SCOPED_TRACE(state);
+    P().playState = state;
+    EXPECT_FALSE(P().FastForward(false));
+    ExpectUntouched();
+  }
   for (TScnPlayState state : {psTyping, psClickWait, psPageWait, psCornerCursorWait}) {
     // The previous round left pc on the skip label, so it goes back to 0 for the scan to meet the
     // music record again.
@@ -122,20 +168,20 @@
 }
 
 // Three ways to miss the label: unread text, an end record, and data that runs out after a label
-// of another name. Track 3 is met first each time, so a scan that played music as it went would
-// show up in the calls.
+// of another name. Track 3 and picture "A" are met first each time, so a scan that applied them as
+// it went would show up in the calls, the track, the picture slots or the background.
 TEST_F(FastForwardTest, UnreadTextOrTheEndStopsTheJumpWithNothingChanged) {
   for (ScnAssembler a :
-       {ScnAssembler().Bgm('0', 3).TextId(2).Label(Skip()),
-        ScnAssembler().Bgm('0', 3).End().Label(Skip()), ScnAssembler().Bgm('0', 3).Label("x")}) {
+       {ScnAssembler().Bgm('0', 3).CG(0, 0, 0, "A").TextId(2).Label(Skip()),
+        ScnAssembler().Bgm('0', 3).CG(0, 0, 0, "A").End().Label(Skip()),
+        ScnAssembler().Bgm('0', 3).CG(0, 0, 0, "A").Label("x")}) {
     player_ = std::make_unique<TScnPlay>(box_, &sound_);
     P().InitScreen();
     scenarios_ = testkit::ArcgWriter();
     Load(a);
-    sound_.calls.clear();
+    SetKnownState();
     EXPECT_FALSE(P().FastForward(false));
-    EXPECT_EQ(P().pc, 0u);
-    EXPECT_TRUE(sound_.calls.empty());
+    ExpectUntouched();
   }
 }
 
